Setting up a still from the live input takes the still configuration lock twice: once for the capture and fitted window, and again for the preview. Between the two, another still can store its own aspect in the recorder core, and the first still's preview and visible height then follow the wrong picture shape. If the second wait times out, the call fails with the record half updated. Setting a still input should be one indivisible step, so that its window and preview follow one aspect and a failed call leaves the record and the core's still aspect untouched.

rec_set_still_input does its work in two halves. The first half takes REC_FLG_STILL_CFG, lets rec_still_geometry_for fill the record, and writes the resulting class to still_class and still_aspect in the core. The inner scope then ends, which gives the bit back, and rec_calc_still_preview takes the same bit again for the preview. The comment above the function says so openly: the lock is released first because the preview takes the same one, and the class must already be in the core because the preview reads it from there.

So the core acts as the parameter channel between the two halves, and that channel is unprotected while the bit is free. The core holds one still_aspect and one still_class for the whole recorder, not one per record. Both the movie kind's still path and the photo pipe call rec_set_still_input with their own records, so two stills can probably be set up close together from different tasks. Whether the state machines ever allow that in practice would have to be checked, but nothing in this function prevents it.

Here is a concrete interleaving. Still A has a 3000 x 2000 main picture, which rec_aspect_class rates at 66, so its class is 3 (3:2). Still B has a 1920 x 1080 main picture, rated at 56, so its class is 2 (16:9). A stores 3 in both core words and gives the bit back. B, which was waiting for the bit, takes it and stores 2 in both. When A then runs rec_calc_still_preview, it sets req.aspect to 2 and passes 2 to rec_still_visible_height. A's record ends up with a window fitted for 3:2 and a preview laid out for 16:9, and the call still answers 0.

With the new code, A holds the bit from before rec_still_geometry_for until after the preview has been stored. B waits for the bit throughout. A's preview request gets aspect 3, and the visible height is worked out for class 3, because both come from a local value and not from a second read of the core. B then runs with 2 from start to finish. The core is left with B's class, just as it is today when B comes last.

The second weakness is the failure path. If the first wait succeeds and the second one times out, the function answers -1 although the capture, the fitted window and the core words have already changed, while the preview fields keep their earlier values. A caller that reads -1 as "nothing happened" is wrong in that case. With a single wait, a failed lock is detected before anything is written, so -1 always leaves the record and both core words as they were.

The tempting short fix is to widen the scope and keep calling rec_calc_still_preview inside it. That cannot work, because the event-flag bit is not recursive. recorder_wait_flags waits until the bit is set and then clears it, so the inner call would wait for a bit its own task holds, run into the 10000 ms limit of REC_LOCK_TIMEOUT_MS and fail. The preview calculation therefore has to exist in a form that takes no lock, with the public operations as thin wrappers that do.

I put that calculation in place_preview, beside fit. It takes the record and the aspect, fills the preview request, calls rec_calc_preview_window and stores the size, the position and the visible height. rec_calc_still_preview keeps its null check and its lock, then calls place_preview with what the core holds. Callers that only want the preview placed again get the same result as now.

The aspect and the class always go together, yet today they are passed as two bare uint8_t values, which are easy to swap without any complaint from the compiler. I group them in still_aspect_t, and both fit and place_preview take it. Two small helpers, load_still_aspect and store_still_aspect, hold the reads and writes of the two still words in the core, and their comment states that the caller must hold the lock. This keeps the casts from the core's 32-bit words in one place and makes it plain which functions depend on shared state.

I considered giving each still record its own aspect field, which would also free rec_fit_still_window from the core. That needs a change to rec_still_rec_t in a shared header, and it would change what a refit uses when another still was set last. rec_fit_still_window is documented as using the values left by the last rec_set_still_input, so I keep that meaning and only change the way the two values reach fit.

The status query stays outside the lock, as it is now. rec_read_input_status sends a command to the image module, and there is no reason to hold the still configuration while that module answers. The null check also stays ahead of the query, so a null record still returns -1 without sending a command. The order inside the lock matters slightly: I store the core words before placing the preview, since rec_calc_preview_window gathers its own state from the core and should see the same values as today.

Holding the bit longer has a cost, but a small one. The preview calculation already runs under this bit, so no new call is made while it is held, and there is no new lock order to reason about. The total time under the lock is about the sum of the two present holds, with one wait and one release fewer. Other users of the bit may wait slightly longer in one stretch, which is nothing next to the ten-second limit.

The arithmetic must not move. The alignment rule goes into a small function, aligned, with its comment: an alignment of 0 still counts as 1, so a centred offset of 180 stays 180, and with 2 it becomes 360. The multiplication is done in int and cast back to int16_t exactly as before. rec_still_geometry_for keeps its signature and its return value, and it still passes the class as both the aspect and the class to fit, so direct users of that function get the same records.

Some comments become false and need mending. The note above rec_set_still_input about releasing the lock first has to go, and its replacement explains why one hold covers both halves. The note on rec_still_geometry_for should say that storing the class is the caller's job and that the same hold covers it. I also add a few lines to the file's opening comment on the split between calculations and locked operations, so that nobody later calls one locked operation from inside another.

A test should pin three things. First, with the lock free, rec_set_still_input followed by a separate rec_calc_still_preview leaves the preview fields unchanged, which shows that the two paths share one calculation. Second, with REC_FLG_STILL_CFG already taken, the call answers -1 and both the record and the two core words compare equal to their earlier values. Third, after a successful call the bit is set again, which recorder_ref_flags can confirm. The interleaving itself is hard to force in a test, but a single wait followed by a single release rules it out by construction.

@@ -1,5 +1,8 @@
 // The geometry of a still capture: the capture window from the live input's status, the main
 // picture fitted into it, and the quick-view window with the screen-nail's visible height.
+// The calculations take no lock and leave the core's still aspect to the operations at the end of
+// the file. Each of those holds REC_FLG_STILL_CFG once over all it reads and writes; the bit is
+// not recursive, so none of them may call another with it held.
 #include <algorithm>
 
 #include "src/mw/mw_sys.h"
@@ -16,6 +19,28 @@
 // Low byte first: 0x80, 0x07 gives 0x0780 = 1920.
 uint16_t get16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
 uint32_t get32(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
+
+// The still aspect and the class of the main size. They are handed on together, so that one
+// calculation does not mix the values of two stills.
+struct still_aspect_t {
+    uint8_t aspect;
+    uint8_t cls;
+};
+
+// The core keeps one still aspect for every still record. The caller of these two holds
+// REC_FLG_STILL_CFG.
+still_aspect_t load_still_aspect()
+{
+    const mw_rec_core_t& core = mw_rec_core();
+    return {uint8_t(core.still_aspect), uint8_t(core.still_class)};
+}
+
+void store_still_aspect(const still_aspect_t& a)
+{
+    mw_rec_core_t& core = mw_rec_core();
+    core.still_class = a.cls;
+    core.still_aspect = a.aspect;
+}
 
 } // namespace
 
@@ -31,16 +56,16 @@
 
 namespace {
 
-// The fit of mode 2 with both aspects the class: the main size over the capture centre.
-void fit(rec_still_rec_t* s, uint8_t aspect, uint8_t cls)
+// The fit of mode 2 from the still aspect to the class: the main size over the capture centre.
+void fit(rec_still_rec_t* s, const still_aspect_t& a)
 {
     // Without a capture there is nothing to fit into, and the earlier window stays.
     if (s->capture_w == 0)
         return;
     rec_window_t w{};
     w.mode = REC_WIN_STILL;
-    w.input_aspect = aspect;
-    w.target_aspect = cls;
+    w.input_aspect = a.aspect;
+    w.target_aspect = a.cls;
     w.input_w = s->capture_w, w.input_h = s->capture_h;
     w.width = s->main_w, w.height = s->main_h;
     w.center_x = s->center_x, w.center_y = s->center_y;
@@ -49,6 +74,27 @@
     s->offset_x = w.offset_x, s->offset_y = w.offset_y;
     s->out_w = w.out_w, s->out_h = w.out_h;
     s->zoom_x = w.zoom_x, s->zoom_y = w.zoom_y;
+}
+
+// An alignment of 0 counts as 1 here, so an unset record is centred. With 2 the centred offset
+// doubles, 180 rows becoming 360, which puts the picture at the far edge.
+int16_t aligned(int16_t centred, uint8_t align)
+{
+    return int16_t(centred * (align ? align : 1));
+}
+
+// The preview window on the display and the screen-nail's visible height, both for the aspect
+// handed in and not for whatever the core holds by now.
+void place_preview(rec_still_rec_t* s, const still_aspect_t& a)
+{
+    rec_preview_req_t req{};
+    req.mode = REC_PREVIEW_STILL;
+    req.aspect = a.aspect;
+    rec_calc_preview_window(&req, -1);
+    s->preview_w = req.width, s->preview_h = req.height;
+    s->preview_x = aligned(req.x, s->align_h);
+    s->preview_y = aligned(req.y, s->align_v);
+    s->scr_visible_h = rec_still_visible_height(a.cls, s->scr_w, s->scr_h);
 }
 
 } // namespace
@@ -68,7 +114,8 @@
 }
 
 // Turns a status into the capture, its centre and the fitted main size, and returns the class of
-// the main size. It takes no lock; rec_set_still_input calls it with REC_FLG_STILL_CFG held.
+// the main size. It takes no lock and does not store the class; rec_set_still_input does that,
+// with one hold of REC_FLG_STILL_CFG over both.
 uint8_t rec_still_geometry_for(rec_still_rec_t* s, uint32_t which, const rec_still_input_t& st)
 {
     if (which == 1) {
@@ -89,7 +136,7 @@
     s->sensor_readout_mode = st.readout_mode;
     if (st.interlaced)
         s->capture_h = uint16_t(s->capture_h * 2);
-    fit(s, cls, cls);
+    fit(s, {cls, cls});
     return cls;
 }
 
@@ -116,22 +163,23 @@
     return uint16_t(scr_h < h || scr_h == rounded ? scr_h : h);
 }
 
-// The lock is released before rec_calc_still_preview, which takes the same one. The class must be
-// stored in the core first, as the preview reads both core values.
+// One hold of the lock covers the window, the core's aspect and the preview, so another still
+// cannot store its aspect in between. Without the lock the record and the core stay as they were.
+// The input is asked before the lock is taken, so the bit is not held while the image module
+// answers.
 int rec_set_still_input(uint32_t which, rec_still_rec_t* still)
 {
     if (!still)
         return -1;
     const rec_still_input_t st = rec_read_input_status();
-    {
-        const rec_lock lock(REC_FLG_STILL_CFG);
-        if (!lock.held())
-            return -1;
-        const uint8_t cls = rec_still_geometry_for(still, which, st);
-        mw_rec_core().still_class = cls;
-        mw_rec_core().still_aspect = cls;
-    }
-    return rec_calc_still_preview(still);
+    const rec_lock lock(REC_FLG_STILL_CFG);
+    if (!lock.held())
+        return -1;
+    const uint8_t cls = rec_still_geometry_for(still, which, st);
+    const still_aspect_t a{cls, cls};
+    store_still_aspect(a);
+    place_preview(still, a);
+    return 0;
 }
 
 // Fits again after a change of the main size or centre, with the aspect and class left in the core
@@ -143,10 +191,11 @@
     const rec_lock lock(REC_FLG_STILL_CFG);
     if (!lock.held())
         return -1;
-    fit(still, uint8_t(mw_rec_core().still_aspect), uint8_t(mw_rec_core().still_class));
+    fit(still, load_still_aspect());
     return 0;
 }
 
+// Places the preview alone again, with the aspect and class the core holds.
 int rec_calc_still_preview(rec_still_rec_t* still)
 {
     if (!still)
@@ -154,15 +203,6 @@
     const rec_lock lock(REC_FLG_STILL_CFG);
     if (!lock.held())
         return -1;
-    rec_preview_req_t req{};
-    req.mode = REC_PREVIEW_STILL;
-    req.aspect = uint8_t(mw_rec_core().still_aspect);
-    rec_calc_preview_window(&req, -1);
-    still->preview_w = req.width, still->preview_h = req.height;
-    // An alignment of 0 counts as 1 here, so an unset record is centred. With 2 the centred offset
-    // doubles, 180 rows becoming 360, which puts the picture at the far edge.
-    still->preview_x = int16_t(req.x * (still->align_h ? still->align_h : 1));
-    still->preview_y = int16_t(req.y * (still->align_v ? still->align_v : 1));
-    still->scr_visible_h = rec_still_visible_height(uint8_t(mw_rec_core().still_class), still->scr_w, still->scr_h);
+    place_preview(still, load_still_aspect());
     return 0;
 }
